The TCPReadPacket tests only use a payload cap given at construction. However, a connection can raise the cap on a packet already in use, for example after login, and nothing here checks that. If it broke, large frames from a trusted peer would be refused, or a frame already under way could be cut off.

Please cover this: a raised cap is reported, admits frames up to exactly its value, survives a reset and still refuses one byte more. A frame already announced completes whether the cap goes up or down. Refused headers should leave the cap unchanged.

The cap decides whether a peer's announced length is accepted, and in these tests it is always a constructor argument. The table of bad headers builds its packet with TCPReadPacket p(0xE3, cap), writes the header bytes and checks the result, the buffer and the size. That settles what a fixed cap does, but says nothing about a cap that changes while the packet is in use.

I know that TCPReadPacket offers setMaxPayload and maxPayload for that purpose: a protocol raises the cap once its peer has logged in, and a frame already announced keeps the length it was checked against. Those are two separate promises. One concerns frames whose header comes later, the other concerns the frame in progress, and a mistake in either would get past a test that only fixes the cap up front.

I could extend the table of headers with a second cap per case, but each case there uses a fresh packet and a single read. A raised cap matters precisely because the same packet has already delivered a frame and been reset. So I prefer two tests of their own, one for changes between frames and one for a change in mid-frame. The table gains only a check that maxPayload() still equals cap after the header is handled, whether the header was refused or accepted.

The first test starts with a cap of 10 and sends an opcode plus 9 bytes, which is exactly 10 bytes of payload and must complete. After reset it raises the cap to 300 and sends an opcode plus 299 bytes, twice, with a reset after each. Sending it twice matters: the first of these frames shows that the new cap is in force, and the second shows that reset does not bring back the old one. Each read must report 305 bytes, the 5 header bytes plus 300, and the payload must match byte for byte.

It then announces 301 and expects PACKET_ERROR, a null buffer and a size of 0. Without that step, a setter that switched the limit off entirely would pass. With it, the boundary is pinned from both sides, 300 accepted and 301 refused, which is the same way the table treats its own cap. I only announce the length and send no payload, since the refusal should depend on the header alone.

The second test uses a frame whose payload is 100 bytes under a cap of 100. It delivers 25 bytes, which is the header and 20 payload bytes, and then changes the cap. I run it with 50 and with 4096, because the two directions would fail differently: a lower cap checked again could drop the connection or shorten the frame, while a higher one could make the packet wait for more than was announced. In both runs getSize() must stay at 100, the next read must take the remaining 80 bytes and complete, and the payload must be intact. I do not assert what a lowered cap does to later frames, because the documented use is raising it.

To see the difference, suppose setMaxPayload did nothing. The present checks on a cap of 1000 would still hold, as they never call it. The new test would fail at once, with maxPayload() giving 10 instead of 300, and the frame of 300 would come back as PACKET_ERROR. Likewise, if the cap were applied again on every read, the frame of 100 under a cap lowered to 50 would be refused halfway, where the new test expects PACKET_COMPLETE with 80 bytes taken.

All the frames are far smaller than what a socket pair holds and fit the packet's first buffer, so one read per write is enough and no draining loop is needed. The comment at the top describes the cap only as something the length is checked against, so I extend it to say that maxPayload() reports the cap in force and that setMaxPayload() changes it for frames whose header is still to come. No production code needs to change.

@@ -5,7 +5,8 @@
  * puts the bytes it took into its count argument. Once the frame is complete, bytes() and
  * getSize() give the payload without the header, starting with the opcode, and reset() readies the
  * packet for the next frame. The static receive budget, set through BudgetScope, limits payload
- * reads.
+ * reads. maxPayload() reports the cap in force, and setMaxPayload() changes it for the frames
+ * whose header is still to come.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
         pair.peerWrite(c.bytes);
         int32_t n = -1;
         EXPECT_EQ(c.expected, p.readFrom(pair.ours, &n));
+        // Whatever the header announced, the cap itself stays.
+        EXPECT_EQ(cap, p.maxPayload());
         if (c.expected == PACKET_ERROR) {
             EXPECT_EQ(nullptr, p.file().get_buffer());
             EXPECT_EQ(0, p.getSize());
@@ -145,6 +148,33 @@
             EXPECT_EQ((int32_t)cap, p.getSize());
         }
     }
+}
+
+TEST(TCPReadPacket, ARaisedCapHoldsForTheFramesAfterIt) {
+    SockPair pair;
+    TCPReadPacket p(0xE3, 10);
+    int32_t n = 0;
+    // Opcode plus 9 bytes is exactly the first cap.
+    pair.peerWrite(frame(1, pattern(9)));
+    ASSERT_EQ(PACKET_COMPLETE, p.readFrom(pair.ours, &n));
+    p.reset();
+    p.setMaxPayload(300);
+    // Two frames of exactly the new cap: reset does not bring the old one back.
+    const std::string payload = pattern(299);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(300u, p.maxPayload());
+        pair.peerWrite(frame(2, payload));
+        ASSERT_EQ(PACKET_COMPLETE, p.readFrom(pair.ours, &n));
+        EXPECT_EQ(5 + 300, n);
+        EXPECT_BYTES_EQ(std::string("\x02") + payload, payloadOf(p));
+        p.reset();
+    }
+    // One past the new cap is refused as before.
+    pair.peerWrite(std::string("\xE3", 1) + le32(301));
+    EXPECT_EQ(PACKET_ERROR, p.readFrom(pair.ours, &n));
+    EXPECT_EQ(nullptr, p.file().get_buffer());
+    EXPECT_EQ(0, p.getSize());
 }
 
 TEST(TCPReadPacket, ClosedPeerIsAnErrorMidHeaderAndMidPayload) {
@@ -161,6 +191,28 @@
         EXPECT_EQ((int32_t)bytes.size(), n);
         pair.closePeer();
         EXPECT_EQ(PACKET_ERROR, p.readFrom(pair.ours, &n));
+    }
+}
+
+TEST(TCPReadPacket, AFrameAlreadyAnnouncedIgnoresAChangedCap) {
+    const std::string payload = pattern(99);
+    const std::string bytes = frame(3, payload);
+    // Below and above the 100 bytes announced.
+    for (uint32_t changed : {50u, 4096u}) {
+        SCOPED_TRACE(changed);
+        SockPair pair;
+        TCPReadPacket p(0xE3, 100);
+        int32_t n = 0;
+        // The header and 20 payload bytes come before the change, the other 80 after it.
+        pair.peerWrite(bytes.substr(0, 25));
+        ASSERT_EQ(PACKET_NOT_DONE, p.readFrom(pair.ours, &n));
+        EXPECT_EQ(25, n);
+        p.setMaxPayload(changed);
+        EXPECT_EQ(100, p.getSize());
+        pair.peerWrite(bytes.substr(25));
+        ASSERT_EQ(PACKET_COMPLETE, p.readFrom(pair.ours, &n));
+        EXPECT_EQ(80, n);
+        EXPECT_BYTES_EQ(std::string("\x03") + payload, payloadOf(p));
     }
 }
 
